When `--map` is given a bare name without a suffix, such as `norway`, the program also tries `norway.INI`. When it is given a path, such as `maps/norway`, it does not, so the definition counts as missing although `maps/norway.INI` exists. A path without a suffix should find that file too. Paths that already name a file must resolve as before, and a failed lookup should still report the path the user gave.

`MapDefinitionNamed` splits on the form of the value. A value that contains a separator, or that names an existing file, goes through `kbpath::fromFilePath` and `kbpath::findNoCase` and is returned at once. The retry with ".INI" belongs only to names searched for in the folders, as the comment about "norway" becoming "norway.INI" says. Suppose the current directory is `/work` and the file is `/work/maps/norway.INI`. The value `maps/norway` gives `/work/maps/norway` today, which does not exist. With the change it gives `/work/maps/norway.INI`. The value `maps/norway.INI` gives the same result before and after.

I want the path branch to follow the rule that already holds for bare names: try the value as given first, and only when that is not a file and has no suffix, try it with ".INI". One alternative is to send paths through `FindInFolders`, but a path is meant against the current directory and must not be searched for in the map folders. So the path case gets its own small function beside the other local helpers, and the bare-name lookup stays untouched. Both attempts inside that function share one way of resolving, so the letter-case matching also applies to the suffix: a file called `norway.ini` on disk is found as well.

The suffix has to be read from the resolved path and not from the raw value. On Linux `QFileInfo` does not treat a backslash as a separator, so for `..\maps\norway` it would take everything after the last dot, `\maps\norway`, as the suffix, and the retry would never happen. `fromFilePath` turns backslashes into slashes, so on the resolved path the suffix is correctly empty. The text ".INI" is still appended to the value as given, before resolving, so that the second attempt passes through the same conversion.

A few cases need care. A value that ends in a separator names a folder, and appending the suffix would look for a file called just ".INI" inside it, so such a value is returned without a retry. If `maps/norway` is itself a folder and `maps/norway.INI` lies beside it, the file wins, because a folder cannot be a map definition; today the folder path comes back. A path with a different suffix, such as `maps/norway.txt`, is never retried. When both attempts fail, the first path is returned, so a message built from the result names what the user typed and not an invented ".INI" form.

A test should create `norway.INI` in a temporary folder and check that the path without the suffix finds it, written with slashes and with backslashes. It should also check that an existing file without a suffix is preferred over its ".INI" neighbour, that a missing path comes back without ".INI", and that a trailing separator triggers no retry. The signature does not change, so the pipeline's call with `folders` and `named` needs no adjustment. The comment at the declaration still says that a path is taken as it is, and that wording should be brought into line separately.

@@ -24,6 +24,27 @@
 bool homeGiven() { return !qEnvironmentVariableIsEmpty("CHOREL_HOME"); }
 
 QString inProgramFolder(const QString &folder) { return QDir(ProgramFolder()).filePath(folder); }
+
+// The map definition at the path value, with the current directory as base. A path without a
+// suffix that names no file is retried with ".INI".
+QString mapDefinitionAtPath(const QString &value)
+{
+    const auto resolved = [](const QString &path) {
+        return kbpath::findNoCase(kbpath::fromFilePath(path, QDir::currentPath()));
+    };
+    const QString found = resolved(value);
+    // The suffix is read from the resolved path: in "..\maps\norway" QFileInfo would take all
+    // that follows the last dot for a suffix on Linux.
+    const QFileInfo info(found);
+    if (info.isFile() || !info.suffix().isEmpty())
+        return found;
+    // A trailing separator names a folder; the retry would look for a file called ".INI" in it.
+    if (value.endsWith(u'/') || value.endsWith(u'\\'))
+        return found;
+    const QString withSuffix = resolved(value + QStringLiteral(".INI"));
+    // As for a bare name, a failed retry gives the path without the suffix.
+    return QFileInfo(withSuffix).isFile() ? withSuffix : found;
+}
 
 } // namespace
 
@@ -91,9 +112,10 @@
 QString MapDefinitionNamed(const QStringList &folders, const QString &value)
 {
     // A value with a separator, or one naming an existing file, is resolved with the current
-    // directory as base and is not searched for.
+    // directory as base and is not searched for in folders; "maps/norway" may still stand for
+    // "maps/norway.INI".
     if (value.contains(u'/') || value.contains(u'\\') || QFileInfo(value).isFile())
-        return kbpath::findNoCase(kbpath::fromFilePath(value, QDir::currentPath()));
+        return mapDefinitionAtPath(value);
     const QString found = FindInFolders(folders, value);
     // A name that has a suffix is never retried with ".INI": "norway" missing is retried as
     // "norway.INI", "norway.ini" missing is not.
